The host command tests repeat the same JSON text in almost every expectation. Each expected reply spells out the whole success or error envelope. The full runtime status record appears four times although only its two hotkey fields differ, and the complete arguments of `set_hotkey_config` are written by hand five times. The part that matters in a check is hard to find, and a change to the envelope would mean correcting many long literals. Reduce this repetition so that a test shows mainly what is specific to it. The comparisons must stay as exact as today, including key order, and no check may be dropped.

The tests in the `HostCommands` fixture compare the reply text of a command with a raw string literal. That is a good way to test the interface to the page, because the page receives exactly that text. The cost is in how the literals are written: each one carries the complete envelope, so `{"ok":true,"value":null}` alone is spelled out six times, and the error form with `"ok":false` appears in seven table rows and once more in the hotkey test.

The runtime status is the worst case. Its record has four keys, and the tests write it in full four times. In all four, `tray_available` is `true` and `tray_error` is `null`. What varies is the pair `hotkey_available` and `hotkey_error`, which sits in the middle and at the end of a line well over a hundred characters long. A reader has to compare two such lines by eye to see what a test claims.

The input side has a similar problem. The hotkey test runs `set_hotkey_config` five times, and each run writes the nested `config` object with both `shortcut` and `enabled`. The interesting facts there are the spelling of the shortcut and the flag. The difference between `CmdOrCtrl+Shift+K` and `cmdorctrl+shift+k` is the whole point of two adjacent lines, yet it is buried in identical JSON.

The tempting shortcut is to build the expected replies with `ChannelRouter::encode_reply`, since `call` already uses it for the actual reply. I reject that. Both sides of the comparison would then come from the same function, so an envelope with a renamed or reordered key would still compare equal. Comparing parsed JSON values is weaker too, because it moves the check away from the text that the page receives.

So I build the expected text by joining plain strings. `ok_reply` puts the JSON source of a value inside the success envelope, and `error_reply` puts an error text inside the failure envelope. The envelopes remain literal text in the test file, written once each, and they owe nothing to the code under test. I state that reason in a comment, because someone may otherwise want to replace the helpers with the encoder.

`ok_reply` takes `null` as its default value, since a command that only has an effect answers with a null value. With that, `call("restart_app")` is compared with `ok_reply()`, which yields `{"ok":true,"value":null}`, the same characters as the present literal. The `keychain_status` check passes `{"available":true}` and gets `{"ok":true,"value":{"available":true}}`, again identical to what stands there now.

Escaping needs care in `error_reply`. One table row expects an error that contains quotes, and in the reply text those quotes are escaped as `\"tray_enabled\"`. I do not escape inside the helper, because that would bring a small encoder into the test. The caller writes the error as it stands inside a JSON string, so that row keeps a raw literal with its backslashes. The other rows contain nothing that needs escaping and can become ordinary string literals.

The table of rejected calls benefits directly. Its third field becomes the error text alone, and the loop wraps it once with `error_reply`. For the name `get_config ` with its trailing space, the row holds `Unknown command: get_config ` and the helper produces `{"ok":false,"error":"Unknown command: get_config "}`. The space before the closing quote survives, so the row still proves that the name is reported exactly as it was given.

For the status record I use `status_reply`, which takes the availability flag and the JSON source of the hotkey error. I considered deriving the flag from the presence of an error, because the runtime state documents that an error exists only when the hotkey is unavailable. Passing both is slightly longer, but each expectation then states both fields and the helper needs no rule of its own. The fixed tray fields stay in its text, so every status check still covers them.

As an example, after `set_hotkey_runtime_status` records `Hotkey register failed: taken`, the test expects `status_reply(false, ...)` with that message in quotes. The result has `"hotkey_available":false`, then `"tray_error":null`, then `"hotkey_error":"Hotkey register failed: taken"`, in the order of the present literal. With `true` and `null` it gives the record with both features available. The test about key order therefore keeps its meaning, since the order is fixed in the helper's literal text.

On the input side, `set_hotkey` builds the arguments from a shortcut and a flag and runs them through `call`. For `x` and `false` it passes `{"config":{"shortcut":"x","enabled":false}}`, which is what the test passes today. It still goes through `run_command`, so decoding is exercised as before. Calling the C++ function `set_hotkey_config` directly would be shorter, but it would skip the command name and the decoding of its arguments.

The shortcut goes into the JSON unescaped, so a quote or a backslash in it would break the text. None of the five shortcuts contains either, and a comment on the helper states the limit. The two table rows that leave out `enabled` or `shortcut` keep their handwritten arguments, because an incomplete object is exactly what they test and the helper always supplies both fields.

I leave the two configuration records written out in full inside `ok_reply`. They share all of their keys, but the test is about which values come from the defaults and which from the request, and about the declared order of the record. With only two uses, hiding the seven keys behind parameters would make that harder to read. The lists of recorded calls also stay as they are, since each one is already specific to its step.

The helpers belong in the fixture, next to `call` and `stored_hotkey`, because only tests of that fixture use them. The three that build expected text touch no member, so they are static. No new test is needed: the same commands run in the same order and are compared with the same characters. When a comparison fails, the test framework still prints the complete expected and actual text, so a wrong envelope remains as easy to diagnose as it is now.

@@ -38,17 +38,45 @@
   }
   // value() throws when the stored hotkey config cannot be read, which fails the test.
   HotkeyConfig stored_hotkey() { return get_hotkey_config(app_).value(); }
+
+  // Runs set_hotkey_config with both fields given. The shortcut goes into the JSON text as it
+  // stands, so it must not need escaping.
+  std::string set_hotkey(const std::string& shortcut, bool enabled) {
+    const std::string args = R"({"config":{"shortcut":")" + shortcut + R"(","enabled":)" +
+                             (enabled ? "true" : "false") + "}}";
+    return call("set_hotkey_config", args.c_str());
+  }
+
+  // The expected replies below are joined from plain text, not made with encode_reply, so that a
+  // comparison still checks the envelope and the key order character by character.
+
+  // The reply of a command that succeeds. The value is JSON source.
+  static std::string ok_reply(const std::string& value = "null") {
+    return R"({"ok":true,"value":)" + value + "}";
+  }
+
+  // The reply of a command that fails. The error is written as it stands inside a JSON string, so
+  // a quote in it is already escaped.
+  static std::string error_reply(const std::string& error) {
+    return R"({"ok":false,"error":")" + error + R"("})";
+  }
+
+  // The reply of get_runtime_status while the tray is available. hotkey_error is JSON source:
+  // null or a quoted string.
+  static std::string status_reply(bool hotkey_available, const std::string& hotkey_error) {
+    const std::string available = hotkey_available ? "true" : "false";
+    return ok_reply(R"({"tray_available":true,"hotkey_available":)" + available +
+                    R"(,"tray_error":null,"hotkey_error":)" + hotkey_error + "}");
+  }
 };
 
 TEST_F(HostCommands, RuntimeStatusKeepsItsKeyOrder) {
   // By default both features are available with null errors. The keys keep the order
   // runtime_status sets.
-  EXPECT_EQ(call("get_runtime_status"),
-            R"({"ok":true,"value":{"tray_available":true,"hotkey_available":true,"tray_error":null,"hotkey_error":null}})");
+  EXPECT_EQ(call("get_runtime_status"), status_reply(true, "null"));
   // Only the hotkey fields change; the tray fields keep their values.
   set_hotkey_runtime_status(app_, false, "Hotkey register failed: taken");
-  EXPECT_EQ(call("get_runtime_status"),
-            R"({"ok":true,"value":{"tray_available":true,"hotkey_available":false,"tray_error":null,"hotkey_error":"Hotkey register failed: taken"}})");
+  EXPECT_EQ(call("get_runtime_status"), status_reply(false, R"("Hotkey register failed: taken")"));
 }
 
 // Names are compared exactly, so a changed case or a trailing space misses. Decode errors name the
@@ -57,20 +85,20 @@
   const struct {
     const char* name;
     const char* args;
-    const char* reply;
+    const char* error;
   } cases[] = {
-      {"Get_Config", "{}", R"({"ok":false,"error":"Unknown command: Get_Config"})"},
-      {"get_config ", "{}", R"({"ok":false,"error":"Unknown command: get_config "})"},
-      {"set_config", "{}", R"({"ok":false,"error":"Invalid arguments for set_config: missing key `config`"})"},
+      {"Get_Config", "{}", "Unknown command: Get_Config"},
+      {"get_config ", "{}", "Unknown command: get_config "},
+      {"set_config", "{}", "Invalid arguments for set_config: missing key `config`"},
       {"set_config", R"({"config":{"tray_enabled":"no"}})",
-       R"({"ok":false,"error":"Invalid arguments for set_config: `config`: invalid type for \"tray_enabled\": expected a boolean"})"},
+       R"(Invalid arguments for set_config: `config`: invalid type for \"tray_enabled\": expected a boolean)"},
       {"set_hotkey_config", R"({"config":{"shortcut":"Alt+Space"}})",
-       R"({"ok":false,"error":"Invalid arguments for set_hotkey_config: `config`: missing field `enabled`"})"},
+       "Invalid arguments for set_hotkey_config: `config`: missing field `enabled`"},
       {"set_hotkey_config", R"({"config":{"enabled":true}})",
-       R"({"ok":false,"error":"Invalid arguments for set_hotkey_config: `config`: missing field `shortcut`"})"},
-      {"get_config", "[]", R"({"ok":false,"error":"Invalid arguments for get_config: expected an object of named arguments"})"},
+       "Invalid arguments for set_hotkey_config: `config`: missing field `shortcut`"},
+      {"get_config", "[]", "Invalid arguments for get_config: expected an object of named arguments"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.reply) << c.name << " " << c.args;
+  for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), error_reply(c.error)) << c.name << " " << c.args;
   // Because nothing ran, the data directory was never created and the fake recorded no calls.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data"));  // nothing ran
   EXPECT_TRUE(app_.calls.empty());
@@ -79,20 +107,20 @@
 TEST_F(HostCommands, ConfigRoundTripsThroughTheCommands) {
   // With no file, get_config answers the defaults in the record's declared key order.
   EXPECT_EQ(call("get_config"),
-            R"({"ok":true,"value":{"tray_enabled":true,"hotkey_enabled":true,"updater_enabled":true,"hotkey_shortcut":"CmdOrCtrl+Shift+L","minimize_to_tray_on_close":false,"update_channel":"stable","keychain_fallback_enabled":false}})");
+            ok_reply(R"({"tray_enabled":true,"hotkey_enabled":true,"updater_enabled":true,"hotkey_shortcut":"CmdOrCtrl+Shift+L","minimize_to_tray_on_close":false,"update_channel":"stable","keychain_fallback_enabled":false})"));
   // Only two keys are given. The rest take the decoder's defaults, not the stored values, because
   // set_config writes the whole record.
-  EXPECT_EQ(call("set_config", R"({"config":{"update_channel":"beta","tray_enabled":false}})"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(call("set_config", R"({"config":{"update_channel":"beta","tray_enabled":false}})"), ok_reply());
   EXPECT_EQ(call("get_config"),
-            R"({"ok":true,"value":{"tray_enabled":false,"hotkey_enabled":true,"updater_enabled":true,"hotkey_shortcut":"CmdOrCtrl+Shift+L","minimize_to_tray_on_close":false,"update_channel":"beta","keychain_fallback_enabled":false}})");
+            ok_reply(R"({"tray_enabled":false,"hotkey_enabled":true,"updater_enabled":true,"hotkey_shortcut":"CmdOrCtrl+Shift+L","minimize_to_tray_on_close":false,"update_channel":"beta","keychain_fallback_enabled":false})"));
   // set_config changes nothing at run time.
   EXPECT_TRUE(app_.calls.empty());
 }
 
 TEST_F(HostCommands, ExtraCommandsAndRestart) {
   extra_["keychain_status"] = [](const Json&) -> ChannelResult { return Json{{"available", true}}; };
-  EXPECT_EQ(call("keychain_status"), R"({"ok":true,"value":{"available":true}})");
-  EXPECT_EQ(call("restart_app"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(call("keychain_status"), ok_reply(R"({"available":true})"));
+  EXPECT_EQ(call("restart_app"), ok_reply());
   EXPECT_EQ(app_.calls, (std::vector<std::string>{"restart"}));
 }
 
@@ -103,42 +131,40 @@
   for (const char* link : {"jotterbox://new", "jotterbox://note/a", "jotterbox://note/b"}) {
     emit_or_queue_deep_link(app_, link, now);
   }
-  EXPECT_EQ(call("frontend_ready"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(call("frontend_ready"), ok_reply());
   EXPECT_EQ(app_.calls.size(), 3u);
-  EXPECT_EQ(call("frontend_ready"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(call("frontend_ready"), ok_reply());
   EXPECT_EQ(app_.calls.size(), 3u);
 }
 
 TEST_F(HostCommands, HotkeyCommandsStoreRegisterAndRecord) {
   // Any other text registers L and is stored unchanged.
-  EXPECT_EQ(call("set_hotkey_config", R"({"config":{"shortcut":"Alt+Space","enabled":true}})"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(set_hotkey("Alt+Space", true), ok_reply());
   // Each set unregisters the old hotkey before registering the new one.
   EXPECT_EQ(app_.calls, (std::vector<std::string>{"unregister", "register L"}));
-  EXPECT_EQ(call("get_hotkey_config"), R"({"ok":true,"value":{"shortcut":"Alt+Space","enabled":true}})");
-
-  app_.calls.clear();
-  call("set_hotkey_config", R"({"config":{"shortcut":"CmdOrCtrl+Shift+K","enabled":true}})");
-  call("set_hotkey_config", R"({"config":{"shortcut":"cmdorctrl+shift+k","enabled":true}})");
+  EXPECT_EQ(call("get_hotkey_config"), ok_reply(R"({"shortcut":"Alt+Space","enabled":true})"));
+
+  app_.calls.clear();
+  set_hotkey("CmdOrCtrl+Shift+K", true);
+  set_hotkey("cmdorctrl+shift+k", true);
   // The lower-case spelling registers L, not K, so shortcut text is recognized only with this
   // exact capitalization.
   EXPECT_EQ(app_.calls, (std::vector<std::string>{"unregister", "register K", "unregister", "register L"}));
 
   // A refused combination: the error, the stored flag off, the text kept.
   app_.hotkey_refusal = "the combination is taken";
-  EXPECT_EQ(call("set_hotkey_config", R"({"config":{"shortcut":"CmdOrCtrl+Shift+K","enabled":true}})"),
-            R"({"ok":false,"error":"Hotkey register failed: the combination is taken"})");
+  EXPECT_EQ(set_hotkey("CmdOrCtrl+Shift+K", true), error_reply("Hotkey register failed: the combination is taken"));
   EXPECT_EQ(stored_hotkey(), (HotkeyConfig{"CmdOrCtrl+Shift+K", false}));
   // The refusal text also becomes hotkey_error in the runtime status, with hotkey_available false.
   EXPECT_EQ(call("get_runtime_status"),
-            R"({"ok":true,"value":{"tray_available":true,"hotkey_available":false,"tray_error":null,"hotkey_error":"Hotkey register failed: the combination is taken"}})");
+            status_reply(false, R"("Hotkey register failed: the combination is taken")"));
 
   // Disabling always succeeds and clears the error.
   app_.calls.clear();
-  EXPECT_EQ(call("set_hotkey_config", R"({"config":{"shortcut":"x","enabled":false}})"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(set_hotkey("x", false), ok_reply());
   // Only an unregister is recorded; the shortcut text "x" is never tried.
   EXPECT_EQ(app_.calls, (std::vector<std::string>{"unregister"}));
-  EXPECT_EQ(call("get_runtime_status"),
-            R"({"ok":true,"value":{"tray_available":true,"hotkey_available":true,"tray_error":null,"hotkey_error":null}})");
+  EXPECT_EQ(call("get_runtime_status"), status_reply(true, "null"));
 }
 
 TEST_F(HostCommands, ResumeReregistersOrDisables) {
